When a two-point break is started where a text, dimension or symbol lies over a line or curve, the pick can settle on an object that the break cannot cut, and the command then does nothing. Picking and cycling should pass over such objects, and the first point should be asked for again if only those lie under it.

find_from_start returns whatever find_object meets first under the point, and the cycle keys in two_key_options accept any other hit. Neither looks at the kind of the object. obj_breakit, however, only breaks lines, rectangles, polygons and ellipses. For any other kind it does nothing and still returns 1, so the user gives two points on a text and sees no result and no explanation.

I want the filter in the pick, because that is where a better candidate may still lie under the same point. Returning 0 from obj_breakit for the other kinds would come only after both points are given, and it would change what break_between leads to for a caller that names an object directly. One search helper can serve both find_from_start and the cycle keys, so that the two agree on what can be chosen. It accepts the same kinds that obj_breakit handles. two_points already retries the first point when the search fails, so a point with only unsuitable objects under it leads back to the first prompt, probably with the same error as an empty spot.

The one danger is an endless loop. The n != *index test in two_key_options suggests that find_object can come round to where it started. The helper therefore remembers the first object it passes over and gives up when it meets that object again. Zero can mean "none yet", because object slots start at first_object_slot. The helper also loads info for each hit; this is probably harmless, since two_points reads the chosen record afresh, but other users of two_key_options still have to be checked.

Take a text in slot 40 lying over a line in slot 52, with the search going upwards. Today find_from_start gives 40; with the filter it gives 52. With the text alone, it gives 40 today and will return 0. A test should pin down both cases, and also that a cycle key pressed on the line with only the text beside it leaves the index at 52.

@@ -62,13 +62,27 @@
     }
 }
 
+// Searches on after *index for an object of a kind that obj_breakit cuts, passing over the others.
+// *index moves along with the search, also when it returns 0.
+int find_breakable(std::int16_t* index, double x, double y) {
+    std::int16_t passed = 0;
+    while (find_object(index, x, y, 0)) {
+        get_info(*index);
+        if (obj_kind(info) == ok_line || obj_kind(info) == ok_ellipse || rect_or_poly(info)) return 1;
+        // Back at the first object passed over: the search has gone round.
+        if (*index == passed) return 0;
+        if (!passed) passed = *index;
+    }
+    return 0;
+}
+
 // The search starts one slot before the first object slot, so that find_object can reach the first
 // record.
 int find_from_start(std::int16_t* index, double x, double y) {
     set_valid_objects();
     *index = first_object_slot;
     move_backward(index);
-    return find_object(index, x, y, 0);
+    return find_breakable(index, x, y);
 }
 
 // Throws away the new pieces from first on that `inside` takes.
@@ -186,7 +200,7 @@
 }  // namespace
 
 // Esc aborts, and Q or U quit. The cycle keys act only when cycle is nonzero: they search after
-// *index for another object under the first point and move the highlight to it.
+// *index for another breakable object under the first point and move the highlight to it.
 void two_key_options(int key, std::int16_t* index, int cycle) {
     switch (key) {
     case key_esc: aborted = 1; break;
@@ -199,7 +213,7 @@
     case 'H': {
         if (!cycle) break;
         std::int16_t n = *index;
-        if (find_object(&n, c1x, c1y, 0) && n != *index) {
+        if (find_breakable(&n, c1x, c1y) && n != *index) {
             showonoff(*index, 0);
             *index = n;
             showonoff(n, 1);
@@ -211,7 +225,7 @@
     }
 }
 
-// Retries the first point until an object lies under it, highlights that object and then polls for
+// Retries the first point until a breakable object lies under it, highlights it and then polls for
 // the second point, during which the cycle keys may change the object. On acceptance both points
 // are snapped onto the chosen object and ind1 and ind2 are set. The highlight is removed whatever
 // the outcome.
@@ -273,7 +287,7 @@
     else if (obj_kind(rec) == ok_ellipse)
         obrk_ellipse(rec);
     // Kinds other than line, rectangle, polygon and ellipse are not broken, yet the call still
-    // returns 1.
+    // returns 1. two_points passes them over, but break_between may still name one.
     return 1;
 }
 
